Several checks in the stream tests look only at a count, a size or an exception, so they still pass when the stream holds the wrong bytes or stands at the wrong place. This affects moving past the end, shrinking a memory stream, refused operations, counted copies, and loading from and saving to a file. Make these cases verify the contents and positions that their comments describe, including the boundary between copying exactly what is left and one byte more. Keep the existing expectations in force, because a stream that damages data should not pass these tests.

The weakness is in the test logic itself. Several assertions measure something that stays the same when the stream misbehaves. A size of 4 says nothing about which four bytes are stored, and an expected exception says nothing about the state left behind. I want each of these cases to compare the bytes or the position that the test is really about.

The clearest example is the move past the end. The test calls Seek(2, TSeekOrigin::soCurrent), ignores the result and writes 'z'. The comment says that the position is 8 in a stream of 6 bytes and that moving there changes nothing by itself. Suppose Seek wrongly padded the stream to 8 bytes at once. The write would still land at index 8, and the final nine bytes would be the same six letters, two zeros and 'z'. The present comparison accepts both behaviours. If I check that Seek answers 8, that Size() is still 6 and that the six letters are untouched before the write, the padding variant fails with a size of 8.

Shrinking has a similar hole. After SetSize(3) the test checks that Position() and Size() are both 3, but not what survived. A SetSize that kept the last three bytes, 0, 0 and 'z', would satisfy both checks. Comparing Bytes() with 'a', 'b', 'c' settles that. One more WriteByte then shows that the pulled-back position is really used, because 'y' has to land directly after 'c' and give four bytes.

The refused operations need a check on what they leave behind. SetSize(-1) has to throw EStreamError, but at present a version that empties the stream and then throws would pass. The stream s holds "ab" at that point, so I compare its contents after the refusal. For CopyFrom(s, -5) I check that target still has size 0. Each check sits directly after the refusal it concerns, so a failure points at the right call.

For the read-only view, the test already confirms that the first byte is still 'x' after WriteByte is refused. I extend this to the rest of the view: its size is 2, the next byte is 'y', and a further Read answers 0. The header promises 0 at the end, so this follows from the documented behaviour. I leave the text of EWriteError alone. The header names the class that is raised but not the message, so an assertion on the text would rest on a guess.

The counted copy deserves the closest look. The comment says that the source stands at 4 of 5, yet the only check is that asking for 5 bytes throws EReadError. That request is too large from every position except 0. If CopyFrom(source, 3) delivered "ell" but left the source at 1, four bytes would remain, 5 would still be too many, and the test would pass. Checking source.Position() against 4 catches this directly, and I do it before the failing call, while the position is well defined.

I also want the boundary itself pinned down. From position 4 in "hello", a count of 2 is one byte too many and has to throw, while a count of 1 has to succeed and yield "o". The present request for 5 overshoots by four bytes, so it does not test that edge. I keep it and put the two tighter requests after it. Nothing in the header says where the source stands after a failed copy, or whether the target has received some bytes by then. I therefore set the position back to 4 before each request and use a fresh target for each. A last comparison confirms that the source still holds "hello", since copying should only read from it.

On the file side, the block opened with fmOpenRead reads '0' at the start and '3' at index 3, so the two middle bytes are never looked at. Going back to position 0 and asking for 8 bytes should return 4 and give "0123", after which another Read should answer 0. This also exercises the short read of a TFileStream, which the single ReadByte calls do not reach.

The round trip through LoadFromFile and SaveToFile is checked only by size. A load that produced '0', 'x', 'x', '3' would pass, and so would a copy of four arbitrary bytes. I compare m.Bytes() with the four expected digits after loading and compare copy.bin with the same value after saving. Using one fixed expected value is better than comparing the copy with m alone, because then a damaged load could not vouch for an equally damaged copy. I also check that m is unchanged by the save.

I considered wrapping the byte-to-string conversion in a helper, but the file spells it out in place, and a helper would either leave two styles side by side or force unrelated rewrites. The extra checks need no new includes, since std::string, std::vector and testsupport::ReadFile are already in use. All of them rest on documented behaviour or on what the comments in these tests state, so they should hold for the streams as they are, and every earlier expectation stays.

@@ -21,15 +21,24 @@
     EXPECT_EQ(std::string(buf, 2), "ef");
     EXPECT_EQ(s.Read(buf, 8), 0);
     // Writing past the end fills the gap with zeros.
-    s.Seek(2, TSeekOrigin::soCurrent);
+    EXPECT_EQ(s.Seek(2, TSeekOrigin::soCurrent), 8);
     // The position is now 8 in a stream of 6 bytes. Moving there changes nothing by itself; the
     // write lands at index 8 and the size becomes 9.
+    EXPECT_EQ(s.Position(), 8);
+    EXPECT_EQ(s.Size(), 6);
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f'}));
     s.WriteByte('z');
+    EXPECT_EQ(s.Position(), 9);
     EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'd', 'e', 'f', 0, 0, 'z'}));
     s.SetSize(3);
     // Shrinking pulls the position back from 9 to the new end.
     EXPECT_EQ(s.Position(), 3);
     EXPECT_EQ(s.Size(), 3);
+    // The bytes in front of the cut are the ones kept, and the next write goes right after them.
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+    s.WriteByte('y');
+    EXPECT_EQ(s.Bytes(), (std::vector<std::uint8_t>{'a', 'b', 'c', 'y'}));
+    EXPECT_EQ(s.Position(), 4);
 }
 
 TEST(Stream, ErrorsCarryTheirTexts) {
@@ -52,12 +61,20 @@
         EXPECT_STREQ(e.what(), "Invalid stream operation");
     }
     EXPECT_THROW(s.SetSize(-1), EStreamError);
+    // The refused size has not touched the contents.
+    EXPECT_EQ(std::string(s.Bytes().begin(), s.Bytes().end()), "ab");
     TMemoryStream target;
     EXPECT_THROW(target.CopyFrom(s, -5), EStreamError);  // not a huge buffer
+    // The refused copy has put nothing into the target.
+    EXPECT_EQ(target.Size(), 0);
     TReadOnlyMemoryStream ro("xy", 2);
     EXPECT_THROW(ro.WriteByte(1), EWriteError);
     // The refused write has not moved the position, so the first byte is still next.
     EXPECT_EQ(ro.ReadByte(), 'x');
+    // The rest of the view is as it was too: one more byte, then the end.
+    EXPECT_EQ(ro.Size(), 2);
+    EXPECT_EQ(ro.ReadByte(), 'y');
+    EXPECT_EQ(ro.Read(buf, 4), 0);
 }
 
 TEST(Stream, CopyFromZeroCopiesTheWholeSource) {
@@ -73,7 +90,20 @@
     EXPECT_EQ(target.CopyFrom(source, 3), 3);
     EXPECT_EQ(std::string(target.Bytes().begin(), target.Bytes().end()), "helloell");
     // The source now stands at 4 of 5, so only one byte is left.
+    EXPECT_EQ(source.Position(), 4);
     EXPECT_THROW(target.CopyFrom(source, 5), EReadError);
+    // One byte more than is left is refused as well. The position is set again each time, since a
+    // failed copy may have moved it.
+    source.SetPosition(4);
+    TMemoryStream tooMany;
+    EXPECT_THROW(tooMany.CopyFrom(source, 2), EReadError);
+    // Exactly what is left can be copied.
+    source.SetPosition(4);
+    TMemoryStream last;
+    EXPECT_EQ(last.CopyFrom(source, 1), 1);
+    EXPECT_EQ(std::string(last.Bytes().begin(), last.Bytes().end()), "o");
+    // Copying has only read the source.
+    EXPECT_EQ(std::string(source.Bytes().begin(), source.Bytes().end()), "hello");
 }
 
 TEST(Stream, FileStreams) {
@@ -93,12 +123,25 @@
         EXPECT_EQ(f.ReadByte(), '0');
         EXPECT_EQ(f.Seek(-1, TSeekOrigin::soEnd), 3);
         EXPECT_EQ(f.ReadByte(), '3');
+        // The bytes in between are intact too, and a read for more than the file holds is short.
+        f.SetPosition(0);
+        char buf[8] = {};
+        EXPECT_EQ(f.Read(buf, 8), 4);
+        EXPECT_EQ(std::string(buf, 4), "0123");
+        EXPECT_EQ(f.Read(buf, 8), 0);
     }
+    // Loading and saving are held against the same fixed bytes, so that a damaged load cannot
+    // vouch for an equally damaged copy.
+    const std::vector<std::uint8_t> expected{'0', '1', '2', '3'};
     TMemoryStream m;
     m.LoadFromFile(name);
     EXPECT_EQ(m.Size(), 4);
+    EXPECT_EQ(m.Bytes(), expected);
     m.SaveToFile((dir / "copy.bin").string());
     EXPECT_EQ(testsupport::ReadFile(dir / "copy.bin").size(), 4u);
+    EXPECT_EQ(testsupport::ReadFile(dir / "copy.bin"), expected);
+    // Saving leaves the stream's own bytes alone.
+    EXPECT_EQ(m.Bytes(), expected);
 
     const std::string missing = (dir / "missing.bin").string();
     try {
